Several contact tests look at only one side of a pair. When two layers must not meet, or the wall's collider is switched off, the bullet's probe is read but the wall's is not, so a report delivered to the wall alone would go unnoticed. The fast-bullet test also reads the wall's first contact without making sure there is one, and never checks the wall's relative velocity. Please check both sides in these tests and in the repeated-touch test, and show that the run-time layer change and the switched-off collider are the real reason for the silence.

A collision in this engine is delivered twice, once to each object, and each side gets its own `Collision` with its own `collider`, `otherCollider`, `other` and `relativeVelocity`. A test that claims two objects did or did not touch is therefore making a claim about two probes. In the layer tests, the switched-off collider test and the repeated-touch test, the present lines read only `ProbeOf(bullet)`. If the engine filtered the bullet's report but still delivered the wall's, every check for silence among them would pass.

The fast-bullet test does look at the wall, but its last check indexes `theirs.contacts[0]` directly. If the contact list on the wall's side were ever empty, that would be undefined behaviour instead of a readable failure. A fatal check just before the index fixes this, and it has to sit in the test body, because an `ASSERT` inside a helper returns only from the helper.

The same test is the natural place to pin the wall's velocity. The header defines `relativeVelocity` as this body's velocity minus the other's. The bullet arrives at 60 units per second against a wall that does not move, so the wall's report should hold about -60. I use `EXPECT_LT(theirs.relativeVelocity.x, -50.f)`, with a margin of ten units per second. An implementation that copied the bullet's +60 into both reports would pass today and fail under the new line.

For the two-sided checks I want one helper, not the same pair of assertions pasted into every test. `ExpectReports` looks at one probe: it compares the number of hits with the expected count, and for every hit it checks the colliders, the other object, the other body and that there is at least one contact. `ExpectTouches` calls it once in each direction. With a count of zero the loop over hits has nothing to visit and the helper simply states silence, so one function serves both kinds of test.

The helper also expects `enters` and `exits` to be zero. `Box` makes solid colliders unless a trigger is asked for, and the tests that call the helper use only solid ones. A pair that stopped colliding but began to raise trigger hooks would not be silent, so it belongs in the same check.

`ProbeOf` and `ColliderOf` are protected members of `PhysicsTest`, so a free function could not call them. That is why I turn the `ContactTest` alias into a small class derived from `PhysicsTest` and put the helpers there. The suite name stays `ContactTest`, and `ContactMatrixTest` takes the new class as its base so that it can use the same helpers. I prefer this to putting them in the shared test header, since the checks describe contacts between solid colliders and the other physics tests probably have no need of them.

In the layer matrix test the change is then small. The comparison of the bullet's hit count with `expectedHits` becomes `ExpectTouches(bullet, wall, GetParam().expectedHits)`. The bullet's count is compared as before, and the wall's count must now match it. The position check that follows is untouched.

The run-time layer test has a second weakness beyond the missing side. It expects no hits and a bullet beyond x = 0.5, but a wall that stopped nobody at all would give exactly the same result. Nothing in that test shows that the change of layer is what made the difference. I add a control bullet one unit higher, with the same speed and the same start x, that never changes its layer. The two boxes are 0.1 in size, so at that distance they do not touch each other.

With numbers, both bodies start at x = -1 and cover 0.2 units per step, so after two steps they are at about -0.6. The present lines do not check this; the new ones expect the bullet left of -0.5 and silent at that moment, which confirms that the change reaches it before contact. After fifty more steps the bullet is far to the right, while the control must still be left of zero. `ExpectTouches(control, wall, 1)` requires the wall to hold exactly one report, and that report to name the control. A stray report about the bullet on the wall's side would make the count two and fail.

At the end of that test I call `ExpectReports` for the bullet and not `ExpectTouches`, because the wall's probe is no longer empty once the control has hit it. The wall's silence about the bullet follows from the control's check instead.

The switched-off collider test has the same ambiguity, and there a second pass is simpler than a second body. The bullet moves at 20 units per second, or 0.4 units per step, and ten steps take it to about x = 3, which satisfies the present `EXPECT_GT` against 0.5. Under the new lines I then switch the wall's collider on and send the bullet back at -20. It needs eight steps to reach the wall's right face, so ten are enough. Each side must then hold one report, and the bullet must stay at a positive x.

The physics header says that fixtures are made when a collider goes live and that this is polled at every step, so switching it on between two calls of `Steps` should need nothing more. The return flight also depends on the wall stopping a body whose step of 0.4 is longer than the wall and the bullet together are thick. The repeated-touch test already relies on that at the same speed, only from the other side.

In the repeated-touch test the counts of one, one and two now apply to the wall as well. I also make the assumption in its comment explicit: five steps at -20 move the bullet about 2 units away, so its x must be below -1 before it turns round. If the bullet had not really left, the second count would be a confusing failure about hooks, whereas the new line points at the movement. The existing `ASSERT_EQ` on the first hit stays, so a run that never touches still stops early.

The main thing to get right is that each expectation holds for the engine as it is. The counts on the bullet's side are mostly ones that the tests require already, and the wall's side follows from the engine reporting to both. The velocity sign and the collider fields rest on the comments in the physics header. I leave the engine alone, and every condition the tests check today is still checked, either directly or through the helper.

@@ -9,7 +9,34 @@
 namespace bs::test {
 namespace {
 
-using ContactTest = PhysicsTest;
+// Adds checks that read both probes of a pair. The engine hands each side a report of its own, so
+// one probe alone cannot show that a pair touched properly or stayed silent.
+class ContactTest : public PhysicsTest {
+ protected:
+  // `self` has heard of `other` exactly `times` times and of nothing else, and each report names
+  // the right parts from its point of view.
+  static void ExpectReports(Object* self, Object* other, int times) {
+    SCOPED_TRACE("reports to " + self->name + " about " + other->name);
+    const Probe& probe = ProbeOf(self);
+    EXPECT_EQ(static_cast<int>(probe.hits.size()), times);
+    for (const Collision& hit : probe.hits) {
+      EXPECT_EQ(hit.other, other);
+      EXPECT_EQ(hit.collider, &ColliderOf(self));
+      EXPECT_EQ(hit.otherCollider, &ColliderOf(other));
+      EXPECT_EQ(hit.otherRigidbody, other->GetComponent<Rigidbody>());
+      EXPECT_FALSE(hit.contacts.empty());
+    }
+    // The colliders here are solid, so the trigger hooks must stay quiet whatever happens.
+    EXPECT_EQ(probe.enters, 0);
+    EXPECT_EQ(probe.exits, 0);
+  }
+
+  // The same for both directions; zero times means that the pair stayed silent.
+  static void ExpectTouches(Object* a, Object* b, int times) {
+    ExpectReports(a, b, times);
+    ExpectReports(b, a, times);
+  }
+};
 
 // A bullet at 60 units/s covers 1.2 units a step, six times the wall's thickness.
 TEST_F(ContactTest, FastBulletStopsAtThinWallAndBothSidesGetTheirNormal) {
@@ -42,7 +69,13 @@
   const Collision& theirs = ProbeOf(wall).hits[0];
   EXPECT_EQ(theirs.other, bullet);
   EXPECT_EQ(theirs.otherRigidbody, rb);
+  ASSERT_FALSE(theirs.contacts.empty());
   EXPECT_NEAR(theirs.contacts[0].normal.x, 1.f, 1e-4f);
+  EXPECT_NEAR(theirs.contacts[0].point.x, -0.1f, 0.02f);
+  // Each report subtracts the other side's velocity from its own, so the resting wall sees the
+  // bullet's 60 with the opposite sign.
+  EXPECT_LT(theirs.relativeVelocity.x, -50.f);
+  ExpectTouches(bullet, wall, 1);
 }
 
 TEST_F(ContactTest, TouchingAgainAfterLeavingIsANewCollision) {
@@ -55,14 +88,17 @@
   // step.
   Steps(5);
   ASSERT_EQ(ProbeOf(bullet).hits.size(), 1u);
+  ExpectTouches(bullet, wall, 1);
   rb->SetVelocity({-20.f, 0.f});  // what a bounce does
   Steps(5);
-  EXPECT_EQ(ProbeOf(bullet).hits.size(), 1u);  // still touching as it leaves: no new hook
+  ExpectTouches(bullet, wall, 1);  // still touching as it leaves: no new hook
+  // The bullet has backed off about 2 units by now. It must really have left, or the next approach
+  // would only continue the first contact.
+  EXPECT_LT(bullet->Position().x, -1.f);
   rb->SetVelocity({20.f, 0.f});
-  // The bullet has backed off about 2 units by now; ten steps cover up to 4, enough to return and
-  // touch again.
-  Steps(10);
-  EXPECT_EQ(ProbeOf(bullet).hits.size(), 2u);
+  // Ten steps cover up to 4 units, enough to return and touch again.
+  Steps(10);
+  ExpectTouches(bullet, wall, 2);
 }
 
 // One row of the layer test; the name becomes the test's suffix, so it must hold only characters
@@ -73,7 +109,7 @@
   int expectedHits;
 };
 
-class ContactMatrixTest : public PhysicsTest, public ::testing::WithParamInterface<MatrixCase> {};
+class ContactMatrixTest : public ContactTest, public ::testing::WithParamInterface<MatrixCase> {};
 
 TEST_P(ContactMatrixTest, CollisionMatrixDecidesWhetherLayersTouch) {
   WorldSettings s;
@@ -92,7 +128,7 @@
   w.Bring(wall);
   w.Bring(bullet);
   Steps(50);
-  EXPECT_EQ(static_cast<int>(ProbeOf(bullet).hits.size()), GetParam().expectedHits);
+  ExpectTouches(bullet, wall, GetParam().expectedHits);
   // Over one second the bullet could travel 10 units: unhindered it ends near x = 9, blocked it
   // stays left of the wall.
   EXPECT_EQ(bullet->Position().x > 0.f, !GetParam().layersMeet);
@@ -114,12 +150,22 @@
   Body(bullet, BodyType::Dynamic, {10.f, 0.f});
   w.Bring(wall);
   w.Bring(bullet);
+  // The control flies beside the bullet and keeps its layer. The wall must stop it, which shows
+  // that the bullet gets through because of its new layer and not because the wall stops nobody.
+  Object* control = Box("Control", {-1.f, 1.f}, {0.1f, 0.1f});
+  Body(control, BodyType::Dynamic, {10.f, 0.f});
+  w.Bring(control);
   // The bullet starts on a layer that still meets the wall's. Two steps take it from -1 to -0.6,
   // short of contact, so the layer change must reach a body already simulated.
   Steps(2);
+  EXPECT_LT(bullet->Position().x, -0.5f);
+  ExpectTouches(bullet, wall, 0);
   bullet->layer = 8;
   Steps(50);
-  EXPECT_TRUE(ProbeOf(bullet).hits.empty());
+  // The wall's single report is about the control, so the wall has not heard of the bullet either.
+  ExpectReports(bullet, wall, 0);
+  ExpectTouches(control, wall, 1);
+  EXPECT_LT(control->Position().x, 0.f);
   EXPECT_GT(bullet->Position().x, 0.5f);
 }
 
@@ -159,8 +205,16 @@
   w.Bring(wall);
   w.Bring(bullet);
   Steps(10);
-  EXPECT_TRUE(ProbeOf(bullet).hits.empty());
+  ExpectTouches(bullet, wall, 0);
   EXPECT_GT(bullet->Position().x, 0.5f);
+
+  // The bullet is at about x = 3 now. With the collider switched on, the same wall must stop it on
+  // the way back, so the silence above came from the switch. Ten steps cover up to 4 units.
+  ColliderOf(wall).enabled = true;
+  bullet->GetComponent<Rigidbody>()->SetVelocity({-20.f, 0.f});
+  Steps(10);
+  ExpectTouches(bullet, wall, 1);
+  EXPECT_GT(bullet->Position().x, 0.f);
 }
 
 }  // namespace
